The desktop camera tests send game time backwards. Each batch of hand-overs starts again at 1/60 s, although the same camera has already been handed later times. The check that a stopped camera delivers nothing therefore runs at times when no new picture would be due anyway, so it could pass even if stopping did nothing. Game time should only move forward for a camera within a test, including in the capture-thread test. The tests should also pin down that a picture camera delivers only while it plays, including when it is played again after a stop.

The helper `NewFrames` hands over frames and collects the numbers of those that brought a new picture. Its loop counter starts at 1 in every call and the game time is `f / 60.0`, so every call begins again at 1/60 s. The comment inside the loop says so openly. That is harmless when a camera sees a single call, but the thirty-times-a-second test calls the helper three times on one camera: before `Play`, while playing, and after `Stop`.

The call after `Stop` is the one that matters. While playing, the camera is handed frames 1 to 60, so the last game time it sees is 1.0 s. The test then stops the texture and calls the helper for 10 frames, which carry the times from 1/60 s to 10/60 s. Those times lie well before the last picture. The check expects no new picture in that span.

A picture source has to decide from game time whether its next picture is due, probably by remembering either the last delivery or the next due time. In the playing phase the pictures come at frames 1, 2, 4 and so on up to 60, so the next one belongs to frame 62, at about 1.033 s. If `Stop` had no effect at all, such a source would very likely still deliver nothing between 1/60 s and 10/60 s. The check could then pass for the wrong reason.

With game time that carries on, the same check has real content. The 20 hand-overs after `Stop` become frames 61 to 80, with times from about 1.017 s to 1.333 s. A source that ignored `Stop` would bring pictures at frames 62, 64 and so on up to 80, which makes ten entries in the result, and the expectation of an empty list would fail. A source that honours `Stop` gives an empty list, as it should.

The cause is that the frame number lives inside the helper call, although it belongs to the camera's run. I therefore move it into a small class, `FrameRun`, that holds a reference to the camera and the number of the latest frame. `Step` performs one hand-over, and `NewFrames` becomes a member built on `Step`. Its loop keeps the order it needs: the hand-over comes first, and the question to `didUpdateThisFrame` follows.

The smaller alternative is a start-frame parameter on the existing function. Each caller would then have to add up how many frames it has already used, and a wrong sum would silently bring the same weakness back. A static counter would be worse, because it would carry time from one test into the next and the expected frame numbers would depend on test order. An object created next to the camera avoids both problems.

The phase before `Play` needs a separate decision. If its 10 stopped frames stayed in front of the rate measurement, the playing phase would run from frame 11 to frame 70. The expectation of 31 pictures, with the comment about frames 1, 2, 4 and so on, holds for a start at frame 1. I do not want to guess how the alignment to 1/30 s falls out when playing starts at 11/60 s, so the rate test plays from its first hand-over and keeps its numbers.

The stopped-before-playing check is not lost. It moves into a new test, `ACameraDeliversOnlyWhileItIsPlaying`, which hands over 10 frames to a texture that has never been played. There I also assert that `isPlaying` is false and that the width is 0, which is the documented value before the first frame. After `Play`, the next hand-over is frame 11, and it must be the one that brings the 40 by 30 picture.

The same test then stops the camera and lets frames 12 to 31 pass. The second `Play` is followed by frame 32. By then a third of a second has passed since the picture at frame 11, so one is due under any reading of thirty a second, and the expected list is exactly `{32}`. This also shows that the quiet stretch came from `Stop` and not from a source that had dried up. I make no claim about the exact rhythm after a late start.

The folder test passes 12 frames and compares only the greys, while its comment names the frames at which the pictures come. Since `NewFrames` already returns those numbers, I compare them too: 1, 2, 4, 6, 8, 10 and 12. The greys stay 10, 20 and then 30 five times. With continuing time I can go on for 8 more frames and expect the last picture again at 14, 16, 18 and 20, which is what the header promises for a folder.

After that the folder camera is stopped as well, and 10 further hand-overs must bring nothing while the last picture keeps its grey of 30. `CameraTexture` documents its picture as that of the last frame handed over, so it should survive a stop. I check the width the same way at the end of the rate test. Neither expectation touches what a folder does when it is played again, because nothing I know of promises that.

The capture-thread test has the same flaw in its own form. Its `owner` camera lives through both device paths, but `int frame = 0` sits inside the loop body, so the second case hands the owner times it has long passed. That texture runs on real time, so the effect is probably nil today, yet it contradicts how the engine behaves. One `FrameRun` beside `owner` settles it for both cases.

The poll limit there has to stay per case. With a shared run, comparing the absolute frame number with 10000000 would let the first case eat into the second one's allowance. I therefore remember the frame number at the start of each case and limit the difference. Two full allowances come to about 20 million, which fits an `int` easily. The five further hand-overs go through `NewFrames`, so they also confirm that no picture arrives after the warning.

What the suite should pin down is then clear: nothing before `Play`, a picture at the first hand-over after it, nothing after `Stop` at times when pictures would be due, and delivery again after a second `Play`. The comment at the top of the file should state the rule that game time only goes forward for a camera, because someone adding a test will look there first. No production code has to change, since the weakness lies entirely in how the tests feed time.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop camera from picture files, folders and device paths. A test passes game time
  * to BeginFrame and then asks the texture whether that call brought a new picture, so the rate of
- * picture sources can be checked without waiting. MakeDesktopCamera takes the source and the
+ * picture sources can be checked without waiting. Game time only goes forward for a camera, also
+ * while its texture is stopped, as it does in the game. MakeDesktopCamera takes the source and the
  * answer that a permission request will get. V4l2Texture is also tested directly, because it opens
  * its device on a capture thread and its failure reaches the log in a later BeginFrame.
  */
@@ -28,19 +29,36 @@
   return p;
 }
 
-// Frames handed over at 60 frames a second of game time; which of them were new.
-std::vector<int> NewFrames(CameraTexture& texture, DeviceCamera& camera, int frames, std::vector<int>* greys = nullptr) {
-  std::vector<int> fresh;
-  for (int f = 1; f <= frames; ++f) {
-    // Must come before didUpdateThisFrame, which speaks of the latest hand-over. Each call of this
-    // helper counts from frame 1 again, so its game time restarts at 1/60 s.
-    camera.BeginFrame(f / 60.0);
-    if (!texture.didUpdateThisFrame()) continue;
-    fresh.push_back(f);
-    if (greys) greys->push_back(texture.picture()->rgba[0]);
-  }
-  return fresh;
-}
+// The hand-overs of one camera at 60 frames a second of game time. The frame number goes on from
+// call to call, so a check made after Stop looks at times when a playing camera would have a new
+// picture due.
+class FrameRun {
+ public:
+  explicit FrameRun(DeviceCamera& camera) : camera_(camera) {}
+
+  // The number of the latest frame; 0 before the first.
+  int frame() const { return frame_; }
+
+  // Hands over the next frame, 1/60 s of game time after the one before.
+  void Step() { camera_.BeginFrame(++frame_ / 60.0); }
+
+  // Hands over this many frames; gives the numbers of those that were new to the texture.
+  std::vector<int> NewFrames(const CameraTexture& texture, int frames, std::vector<int>* greys = nullptr) {
+    std::vector<int> fresh;
+    for (int i = 0; i < frames; ++i) {
+      // Must come before didUpdateThisFrame, which speaks of the latest hand-over.
+      Step();
+      if (!texture.didUpdateThisFrame()) continue;
+      fresh.push_back(frame_);
+      if (greys) greys->push_back(texture.picture()->rgba[0]);
+    }
+    return fresh;
+  }
+
+ private:
+  DeviceCamera& camera_;
+  int frame_ = 0;
+};
 
 TEST(DesktopCameraTest, APictureIsANewFrameThirtyTimesASecondOfGameTime) {
   test::TempDir dir;
@@ -49,10 +67,10 @@
   ASSERT_EQ(camera->Devices().size(), 1u);
   auto texture = camera->Open();
   ASSERT_TRUE(texture);
-  EXPECT_TRUE(NewFrames(*texture, *camera, 10).empty()) << "a stopped camera delivers nothing";
+  FrameRun run(*camera);
   texture->Play();
   // The first frame at once, then one at every 1/30 s of game time.
-  const std::vector<int> fresh = NewFrames(*texture, *camera, 60);
+  const std::vector<int> fresh = run.NewFrames(*texture, 60);
   // New pictures come at frame 1 and then at 2, 4 and so on up to 60, which makes 1 + 30. The loop
   // below starts at 2 because the first gap is one frame, not two.
   ASSERT_EQ(fresh.size(), 31u);
@@ -61,7 +79,34 @@
   EXPECT_EQ(texture->height(), 30);
   EXPECT_EQ(texture->picture()->rgba[0], 90);
   texture->Stop();
-  EXPECT_TRUE(NewFrames(*texture, *camera, 10).empty());
+  // Frames 61 to 80: a camera still playing would bring a picture at every second one of them.
+  EXPECT_TRUE(run.NewFrames(*texture, 20).empty()) << "a camera stopped after playing delivers nothing";
+  EXPECT_EQ(texture->width(), 40) << "the last picture stays";
+}
+
+TEST(DesktopCameraTest, ACameraDeliversOnlyWhileItIsPlaying) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::SavePicture(Solid(90, 40, 30), dir.path() + "/ticket.png"));
+  const auto camera = MakeDesktopCamera({dir.path() + "/ticket.png", true});
+  auto texture = camera->Open();
+  ASSERT_TRUE(texture);
+  FrameRun run(*camera);
+  EXPECT_FALSE(texture->isPlaying());
+  EXPECT_TRUE(run.NewFrames(*texture, 10).empty()) << "a stopped camera delivers nothing";
+  EXPECT_EQ(texture->width(), 0);
+  // The first hand-over after Play brings a picture, however late Play comes.
+  texture->Play();
+  EXPECT_TRUE(texture->isPlaying());
+  EXPECT_EQ(run.NewFrames(*texture, 1), (std::vector<int>{11}));
+  EXPECT_EQ(texture->width(), 40);
+  EXPECT_EQ(texture->height(), 30);
+  // Frames 12 to 31 pass without a picture. The one at frame 32 shows that the source still had
+  // pictures to give and that only Stop held them back.
+  texture->Stop();
+  EXPECT_FALSE(texture->isPlaying());
+  EXPECT_TRUE(run.NewFrames(*texture, 20).empty());
+  texture->Play();
+  EXPECT_EQ(run.NewFrames(*texture, 1), (std::vector<int>{32}));
 }
 
 TEST(DesktopCameraTest, AFolderGivesItsPicturesInNameOrderThenRepeatsTheLast) {
@@ -80,11 +125,18 @@
   auto texture = camera->Open();
   ASSERT_TRUE(texture);
   texture->Play();
+  FrameRun run(*camera);
   std::vector<int> greys;
-  NewFrames(*texture, *camera, 12, &greys);
-  // Twelve frames bring pictures at 1, 2, 4, 6, 8, 10 and 12: three different ones, then the last
-  // one four more times.
+  // Twelve frames bring seven pictures: three different ones, then the last one four more times.
+  EXPECT_EQ(run.NewFrames(*texture, 12, &greys), (std::vector<int>{1, 2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(greys, (std::vector<int>{10, 20, 30, 30, 30, 30, 30}));
+  // The last picture goes on coming at the same rate.
+  greys.clear();
+  EXPECT_EQ(run.NewFrames(*texture, 8, &greys), (std::vector<int>{14, 16, 18, 20}));
+  EXPECT_EQ(greys, (std::vector<int>{30, 30, 30, 30}));
+  texture->Stop();
+  EXPECT_TRUE(run.NewFrames(*texture, 10).empty());
+  EXPECT_EQ(texture->picture()->rgba[0], 30);
 }
 
 TEST(DesktopCameraTest, ACameraThatCannotBeUsedLeavesADeviceWithoutOneAndSaysWhy) {
@@ -151,6 +203,8 @@
   // This camera has no source of its own. It serves to give the texture below its hand-overs, and
   // it outlives that texture.
   const auto owner = MakeDesktopCamera({"none", true});
+  // Shared by the cases, as the owner is: its game time goes on from one to the next.
+  FrameRun run(*owner);
   struct Case {
     const char* path;
     const char* logged;
@@ -164,17 +218,17 @@
     // Play returns before the device has been opened, so the texture counts as playing even though
     // opening is going to fail.
     EXPECT_TRUE(texture.isPlaying());
-    int frame = 0;
+    const int before = run.frame();
     // The capture thread runs in real time whatever the game time says, so the loop polls and
-    // yields until the warning appears. The limit on frames makes a missing warning fail the test
-    // instead of hanging it.
-    while (!log.Contains(LogLevel::Warning, c.logged) && frame < 10000000) {
-      owner->BeginFrame(++frame / 60.0);
+    // yields until the warning appears. The limit on the frames of each case makes a missing
+    // warning fail the test instead of hanging it.
+    while (!log.Contains(LogLevel::Warning, c.logged) && run.frame() - before < 10000000) {
+      run.Step();
       EXPECT_FALSE(texture.didUpdateThisFrame());
       std::this_thread::yield();
     }
     // Further hand-overs give a repeated warning the chance to show up in the count.
-    for (int i = 0; i < 5; ++i) owner->BeginFrame(++frame / 60.0);
+    EXPECT_TRUE(run.NewFrames(texture, 5).empty());
     EXPECT_EQ(log.Count(c.logged), 1);
     EXPECT_EQ(texture.width(), 0);
     texture.Stop();
